evaluateDimensions only understands a typed length in the notation of the unit system it is asked for. With metres chosen, "250 cm", "2 m 50" and 5' 7'' come back as NaN, and with feet chosen so does "170 cm", although each is a clear length. Users read dimensions off drawings and tape measures in whatever unit these use.

Accept lengths that name millimetres, centimetres, metres, feet or inches under either setting, including combined parts, simple fractions such as 7 1/2'' and typographic quotes or primes. Texts understood today must keep their value, and ambiguous ones must still give NaN.

The two-argument evaluateDimensions is a single forward to the core's Localization, and the one-argument overload reaches it with the settings' getInMeters(). So the notation a user may type is exactly what Localization accepts for one unit system. Its header describes that as a number with an optional "m" in metric, and feet and inches in imperial. A text outside the chosen notation gives NaN.

That is too narrow for a number field. BuildViewDimensionEditing passes the typed text to evaluateDimensions and hands the clamped result to editWallCotation or editCotation. Someone who works in metres but holds a furniture sheet in centimetres has to convert by hand, although "250 cm" leaves no doubt about what is meant. The bridge's header promises NaN when the text is not a length, and "250 cm" plainly is one, so accepting it fits the contract callers already have.

I keep the core's answer first. If Localization returns a number, that number goes back untouched, so bare numbers and native notation keep both their meaning and their rounding. Only a NaN leads to the second reading, in lengthWithUnits, and if that finds nothing either, value_or returns the core's own NaN. The reverse order would make me responsible for matching the core's rounding on every text that it already handles.

This ordering rests on one assumption: that the core really answers NaN for something like "170 cm" in imperial, instead of reading the leading number and ignoring the rest. Its header comment says so, but the parser itself still has to be checked. A test on that exact text settles the question from the bridge's side.

Extending Localization itself would also be possible, and perhaps tidier in the long run. However, its parser is described separately for each unit system, while the new rule is that a named unit overrides the setting. A fallback in the bridge expresses that directly and leaves the core's behaviour alone for any other user of it.

For the arithmetic I express the units in tenths of a millimetre: 10000 for a metre, 100 for a centimetre, 10 for a millimetre, 3048 for a foot and 254 for an inch. Whole numbers of these units add up exactly in a double, with one division at the end. This matters for a bound as well as for the result. Twelve inches must compare equal to one foot, and 12 times 254 is exactly 3048, whereas multiplying 12 by 0.0254 can land on either side of 0.3048.

Take "250 cm" with metres chosen. By the core's description, the present code returns NaN. The new code gets NaN from the core, then reads 250 with a unit of size 100, which gives 25000, and divides by 10000 to return 2.5. For 5' 7'' under the same setting, the parts are 15240 and 1778, so the total is 17018 and the result is 1.7018 metres instead of NaN.

Combined parts need rules, or else odd texts turn into surprising walls. Each further part must use a smaller unit of the same system, and its length must stay below one of the preceding unit. A part followed by another must be a whole number. So "5 ft 7 cm", "2 m 150 cm" and "2.5 m 30 cm" are refused by the second reading, because a typing mistake is at least as likely as a real intention there.

The last number may leave its unit out after a named one, because "2 m 50" and "5 ft 7" are how people write these lengths. It then counts in centimetres after metres, in millimetres after centimetres and in inches after feet. "2 m 5" therefore means 2.05 and not 2.5. After millimetres or inches there is no smaller unit to assume, so nextSize is 0 and the text is refused. A number with no unit anywhere never gets a value here, because the setting alone decides what it means and the core has already judged it.

Imperial measurements often carry fractions, so a number may be 1/2 or 7 1/2. Only proper fractions count: properFraction requires a numerator above zero and below the denominator, which also rules out a zero denominator. On failure it restores the position, so the digits are still available as an ordinary number. With "7 1/2 in" the first attempt reads 7, finds no slash and steps back, and then the whole number is followed by the fraction.

Many keyboards replace straight quotes with curly ones, and pasted text may hold true primes, a no-break space or a character like ½. I turn these into plain signs before reading, using their UTF-8 bytes so that the result does not depend on the compiler's character set. Letters become lower case in the same pass, since a phone keyboard may well capitalise them. In kLengthUnits a mark that begins another must come after it; otherwise "mm" would be read as metres and two apostrophes as feet.

Both '.' and ',' are decimal separators, as the core's header describes for metric input. "1,250 mm" is therefore 1.25 millimetres and not a thousand-something. I prefer one consistent rule to guessing at thousands separators. Signs are not read, so the fallback gives no value to a negative length, and a number too large for a float is refused before the conversion.

The fields probably evaluate the text while it is being typed, since the wall field finishes the edition only on its final call. Intermediate texts such as "250 c" still give NaN, and "2 m 5" briefly gives 2.05 on the way to "2 m 50". Whoever tests the editor should try both, although a half-typed plain number has the same effect already.

Tests should pin "250 cm" and "2 m 50" at 2.5 in metric, 5' 7'' at 1.7018 in metric, and "170 cm" at 1.7 in imperial. The curly-quote form of 5' 7 1/2'' should give 1.7145 under either setting. On the refusing side, they should check "5 ft 7 cm", "2 m 150 cm", an empty text and a plain word, all NaN. One case for "2,5" in metric confirms that the core's reading still comes first.

@@ -1,11 +1,14 @@
-// The Application's operations besides the frame loop and the editing state: unit texts
-// and wall limits, the pipette and the overlay colour, favourites, images and imports,
+// The Application's operations besides the frame loop and the editing state: unit texts,
+// typed lengths and wall limits, the pipette and the overlay colour, favourites, images and imports,
 // exports and the model-service upload, the number fields of dimension edits, error
 // pop-ups, cache dumps and analytics events.
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,49 @@
 // The core's colours are 0 to 255 each, (-1, -1, -1) for none.
 constexpr float kNoColor = -1.0f;
 
+// A unit that a typed length may name. Sizes are in tenths of a millimetre, so that whole
+// numbers of any unit add up and compare without rounding.
+struct LengthUnit {
+    std::string_view mark;
+    double size;
+    // The size of the unit meant by a last number that names none ("2 m 50"); 0 for none.
+    double nextSize;
+    bool metric;
+};
+
+constexpr double kMeterSize = 10000.0;
+constexpr double kFootSize = 3048.0;
+constexpr double kInchSize = 254.0;
+
+// A mark that begins another one comes after it.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 10.0, 0.0, true},
+    {"cm", 100.0, 10.0, true},
+    {"m", kMeterSize, 100.0, true},
+    {"feet", kFootSize, kInchSize, false},
+    {"foot", kFootSize, kInchSize, false},
+    {"ft", kFootSize, kInchSize, false},
+    {"inches", kInchSize, 0.0, false},
+    {"inch", kInchSize, 0.0, false},
+    {"in", kInchSize, 0.0, false},
+    {"''", kInchSize, 0.0, false},
+    {"\"", kInchSize, 0.0, false},
+    {"'", kFootSize, kInchSize, false},
+};
+
+// What keyboards and pasted texts put in place of the plain signs (UTF-8).
+constexpr std::pair<std::string_view, std::string_view> kPlainSigns[] = {
+    {"\xE2\x80\x99", "'"},    // right single quote
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xC2\xBC", " 1/4"},     // one quarter
+    {"\xC2\xBD", " 1/2"},     // one half
+    {"\xC2\xBE", " 3/4"},     // three quarters
+};
+
 std::optional<Rgb> colorOf(const math::Vector3<float>& scaled) {
     if (scaled.x == kNoColor && scaled.y == kNoColor && scaled.z == kNoColor) return std::nullopt;
     return Rgb{scaled.x / 255.0f, scaled.y / 255.0f, scaled.z / 255.0f};
@@ -58,10 +104,134 @@
         [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A typed length in small letters, with the plain signs of kPlainSigns.
+std::string plainLengthText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                                       [text](const auto& known) { return startsWith(text, known.first); });
+        if (sign != std::end(kPlainSigns)) {
+            plain += sign->second;
+            text.remove_prefix(sign->first.size());
+        } else {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // A name that can only be one file of its folder: no separator, not "." or "..", no NUL.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Reads the numbers and units of a plain length text from its start on; blanks before
+// each are skipped. The text must outlive the reader.
+class LengthReader {
+public:
+    explicit LengthReader(std::string_view text) : mRest(text) {}
+
+    bool atEnd() {
+        skipBlanks();
+        return mRest.empty();
+    }
+
+    // "2", "2.5", "2,5", ".5", "1/2" or "7 1/2"; none for anything else.
+    std::optional<double> number() {
+        skipBlanks();
+        if (const std::optional<double> fraction = properFraction()) return fraction;
+        const std::string_view whole = digits();
+        if (!mRest.empty() && (mRest.front() == '.' || mRest.front() == ',')) {
+            mRest.remove_prefix(1);
+            const std::string_view decimals = digits();
+            if (whole.empty() && decimals.empty()) return std::nullopt;
+            return valueOf(whole) + valueOf(decimals) / std::pow(10.0, static_cast<double>(decimals.size()));
+        }
+        if (whole.empty()) return std::nullopt;
+        skipBlanks();
+        return valueOf(whole) + properFraction().value_or(0.0);
+    }
+
+    // Null, with nothing read, when no unit comes next.
+    const LengthUnit* unit() {
+        skipBlanks();
+        for (const LengthUnit& known : kLengthUnits) {
+            if (!startsWith(mRest, known.mark)) continue;
+            mRest.remove_prefix(known.mark.size());
+            return &known;
+        }
+        return nullptr;
+    }
+
+private:
+    static double valueOf(std::string_view digits) {
+        double value = 0.0;
+        for (const char digit : digits) value = value * 10.0 + (digit - '0');
+        return value;
+    }
+
+    void skipBlanks() { mRest.remove_prefix(std::min(mRest.find_first_not_of(" \t"), mRest.size())); }
+
+    std::string_view digits() {
+        const std::string_view read =
+            mRest.substr(0, std::min(mRest.find_first_not_of("0123456789"), mRest.size()));
+        mRest.remove_prefix(read.size());
+        return read;
+    }
+
+    // A fraction between 0 and 1, both excluded; none, with nothing read, otherwise.
+    std::optional<double> properFraction() {
+        const std::string_view start = mRest;
+        const double numerator = valueOf(digits());
+        if (!mRest.empty() && mRest.front() == '/') {
+            mRest.remove_prefix(1);
+            const double denominator = valueOf(digits());
+            if (numerator > 0.0 && numerator < denominator) return numerator / denominator;
+        }
+        mRest = start;
+        return std::nullopt;
+    }
+
+    std::string_view mRest;
+};
+
+// The metres of a length that names its units ("250 cm", "2 m 50", 5' 7 1/2''). Its parts
+// go from larger to smaller units of one system, each less than one of the unit before,
+// and only the last may have decimals or a fraction. None for any other text.
+std::optional<float> lengthWithUnits(const std::string& text) {
+    const std::string plain = plainLengthText(text);
+    LengthReader reader(plain);
+    const LengthUnit* previous = nullptr;
+    double total = 0.0;
+    do {
+        const std::optional<double> number = reader.number();
+        if (!number) return std::nullopt;
+        const LengthUnit* unit = reader.unit();
+        double size = 0.0;
+        if (unit != nullptr)
+            size = unit->size;
+        else if (previous != nullptr && reader.atEnd())
+            size = previous->nextSize;
+        if (size == 0.0) return std::nullopt;
+        if (previous != nullptr) {
+            if (unit != nullptr && unit->metric != previous->metric) return std::nullopt;
+            if (size >= previous->size || *number * size >= previous->size) return std::nullopt;
+        }
+        if (!reader.atEnd() && std::floor(*number) != *number) return std::nullopt;
+        total += *number * size;
+        previous = unit;
+    } while (!reader.atEnd());
+    const double meters = total / kMeterSize;
+    // Written so that a NaN is refused too.
+    if (!(meters <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+    return static_cast<float>(meters);
 }
 
 std::any sinkValue(const AnalyticsValue& value) {
@@ -97,7 +267,10 @@
     return evaluateDimensions(text, existing(mCore->getSettings()).getInMeters());
 }
 float Application::evaluateDimensions(const std::string& text, bool inMeters) {
-    return existing(mCore->getLocalization()).evaluateDimensions(text, inMeters);
+    const float meters = existing(mCore->getLocalization()).evaluateDimensions(text, inMeters);
+    if (!std::isnan(meters)) return meters;
+    // Not in the notation of the unit system asked for: the units the text names decide.
+    return lengthWithUnits(text).value_or(meters);
 }
 
 // ---- Pipette and overlay colour ----
